Several AudioSource tests can pass for the wrong reason. Setting the same clip again is only checked to still be playing, so a restart goes unnoticed. Voices are expected to be gone after a clip ends, stops or is disabled, yet nothing shows they were there before. The stopped-game-time test never confirms that game time stood still. Pausing or stopping a source while its one-shots sound, and activation with play-on-wake switched off, are not checked. Please make these tests fail when a sound restarts, loses its voice or never reaches the backend. Playback behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the audio code. Several of them look only at the source after an operation, or only at an empty backend at the end. Both kinds of check can be satisfied by a faulty program, because they never establish the state that the operation is supposed to keep or to remove. I want each of these tests to show the sound in the backend first, and then to show what happened to it.

The clearest case is ChangingTheClipStopsTheOldOne. It plays for half a second, calls setClip(first) with the clip already in use, and then checks only isPlaying(). The trailing comment says that the same clip keeps playing, but a setClip that started the clip over would also leave isPlaying() true. The check therefore cannot tell continuing from restarting, which is the very thing the comment promises.

With values, suppose setClip(first) did restart. The source would be at 0 s and playing, and the present line would pass. With the new checks, the expected time right after the call is 0.5 s, so 0 s fails at once. After another 0.25 s the voice has to be at 0.75 s, where a restarted one would be at 0.25 s. With the documented behaviour, where the same clip changes nothing, the times are 0.5 s and 0.75 s and both checks hold.

The absence checks have a different problem. TimeWrapsWhenLoopingAndEndsTheClipOtherwise ends by expecting that a lookup of once.voiceId() finds nothing. If the backend had never received a voice under that id, the lookup would find nothing as well. At 0.9 s the test reads only the two source clocks, so I add a check there that both voices are in the backend, playing, at 0.9 s. The null result afterwards then means that a voice was released.

PauseHoldsStopRewindsPlayRestarts and PlayOnWakeStartsOnEnableAndDisablingStops have the same flaw, since both end with a voiceCount() of 0 and never see a count above it or a voice of their own. The first now expects exactly one voice just before stop(). The second finds the voice at 0.5 s before the object is deactivated. It also runs two frames while the object is still inactive, so that the start is tied to the activation.

These checks repeat the same three questions: is the voice there, is it playing or held, and how far into the clip is it? I put them into one fixture function, voiceIs, which returns a testing::AssertionResult. A void helper full of EXPECT macros would report failures at lines inside the helper, and a reader would have to work out which call was meant. With an AssertionResult, the failure appears at the calling line, and the message names the first of the three questions that went wrong.

The time comparison in voiceIs uses the tolerance of 1e-3 that the tests already use for source times. It is written as a negated less-or-equal, so a NaN time counts as a failure instead of slipping through. Where a test goes on to read a field of the voice, I use ASSERT_TRUE, because a missing voice would otherwise lead to a null dereference rather than a readable failure.

Position alone does not fully describe a resume. AudioVoiceState carries startSerial, which is documented to change when a voice restarts or seeks. A source could report 1.5 s after unPause() and still have bumped the serial, and a backend that follows the serial would probably restart or seek the sound. The pause test therefore remembers the serial from before the pause, expects the same value after unPause(), and expects a different one after play(). I compare for equality and inequality only, since the documentation promises no particular number.

The pause test covers only the main clip, while AudioSource documents pause() as holding the one-shots too and stop() as ending every one of them. The neighbouring test covers the listener's pause for a one-shot, but that hold is set on the listener and not on the source. I add a separate test for the source's own pause, because the existing pause test is already a long sequence about a single clip.

In that new test, the clip and a one-second one-shot both reach 0.3 s before the pause. Two seconds pass while they are held, which would finish the one-shot if the pause did not hold it. Both voices must still be there, not playing, at 0.3 s. After unPause() and 0.5 s both are at 0.8 s, and after a further 0.3 s the one-shot has had 1.1 s and is over, while the clip is at 1.1 s. Two fresh one-shots then give stop() more than one to end.

While the source is paused I check isPlaying() and the playing flag of each voice, and I do not check playingOneShots(). The header says plainly that a paused source is not playing and that held voices carry playing as false. It does not say how a paused source counts its one-shots, so I would be resting a check on a guess. The count is asserted only while the source runs and after stop(), where its meaning is clear.

RealTimeDrivesSoundsEvenWhenGameTimeIsStopped depends on Time::setTimeScale(0) taking effect. If that call did nothing, the source would still reach 1.0 s and the test would pass without having tested its claim. I record Time::time() before the call, and after the run I expect the same value along with a Time::deltaTime() of zero. Exact comparison is right here, because a scale of 0 adds exactly nothing. The voice is checked at 1.0 s too, so the backend is shown to follow real time as well.

Play-on-wake needs its counterpart. The present test shows that activation starts a sound, but a source that ignored setPlayOnWake(false) would pass it just the same. I activate the object a second time and expect the clip at 0.25 s after 0.25 s, which pins down that each activation begins at the start. Then I switch the setting off, activate once more, and expect no playback and no voice.

The clip test also gains an ending. After a different clip is set, one frame runs and the voice must be gone from the backend. Playing again must then produce a voice whose clip is the second one, since a source that stopped correctly but kept the old clip would otherwise go unseen. All existing checks stay in place, no playback code is involved, and every new expectation rests on the documented contract of AudioSource, AudioVoiceState or the engine's clocks.

@@ -42,6 +42,18 @@
         s.setClip(std::move(clip));
         s.setLoop(loop);
         return s;
+    }
+    // Looks at the backend's copy of the source's own clip: that it is there, whether it is playing
+    // or held, and how far in it is. The result carries the reason, and the failure is reported at
+    // the line of the caller.
+    ::testing::AssertionResult voiceIs(const AudioSource& s, bool playing, float time) {
+        const AudioVoiceState* v = backend.voice(s.voiceId());
+        if (!v) return ::testing::AssertionFailure() << "the backend has no such voice";
+        if (v->playing != playing)
+            return ::testing::AssertionFailure() << (playing ? "the voice is held" : "the voice is playing");
+        if (!(std::abs(v->time - time) <= 1e-3f))
+            return ::testing::AssertionFailure() << "the voice is at " << v->time << " s, not " << time << " s";
+        return ::testing::AssertionSuccess();
     }
     // Rounds the frame count, because a float division such as 0.3 / 0.05 can land just under 6
     // and would lose a frame if it were cut off.
@@ -132,6 +144,49 @@
     // pause do not count.
     run(0.3f);
     EXPECT_EQ(s.playingOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, PausingASourceHoldsItsOneShotsToo) {
+    AudioSource& s = source(silence(10));
+    s.play();
+    s.playOneShot(silence(1.0f));
+    run(0.3f);
+    ASSERT_EQ(audio.voices().size(), 2u);
+    EXPECT_EQ(s.playingOneShots(), 1);
+
+    s.pause();
+    // Long enough to end the one-shot, if the pause did not hold it.
+    run(2.0f);
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(audio.voices().size(), 2u);
+    for (const AudioVoiceState& v : audio.voices()) {
+        EXPECT_FALSE(v.playing) << (v.oneShot ? "one-shot" : "clip");
+        EXPECT_NEAR(v.time, 0.3f, 1e-3f) << (v.oneShot ? "one-shot" : "clip");
+    }
+
+    s.unPause();
+    run(0.5f);
+    ASSERT_EQ(audio.voices().size(), 2u);
+    for (const AudioVoiceState& v : audio.voices()) {
+        EXPECT_TRUE(v.playing) << (v.oneShot ? "one-shot" : "clip");
+        EXPECT_NEAR(v.time, 0.8f, 1e-3f) << (v.oneShot ? "one-shot" : "clip");
+    }
+    // 1.1 s of sounding time ends the one-shot and leaves the clip running.
+    run(0.3f);
+    EXPECT_EQ(s.playingOneShots(), 0);
+    EXPECT_TRUE(voiceIs(s, true, 1.1f));
+    EXPECT_EQ(backend.voiceCount(), 1u);
+
+    // Two at once, so that stop() has more than one to end besides the clip.
+    s.playOneShot(silence(1.0f));
+    s.playOneShot(silence(1.0f));
+    engine.advanceFrame(0.05f);
+    ASSERT_EQ(backend.voiceCount(), 3u);
+    s.stop();
+    engine.advanceFrame(0.05f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playingOneShots(), 0);
+    EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsAskedForWhileTheyCannotBeHeardAreDroppedNotQueued) {
@@ -200,9 +255,14 @@
 TEST_F(AudioSourceTest, RealTimeDrivesSoundsEvenWhenGameTimeIsStopped) {
     AudioSource& s = source(silence(10));
     s.play();
+    const double gameTime = Time::time();
     // Only game time stops here. The 20 frames of 0.05 s still add up to one real second.
     Time::setTimeScale(0);
     run(1.0f);
+    // Game time must really have stood still, or the source's time would prove nothing.
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_TRUE(voiceIs(s, true, 1.0f));
     EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
 }
 
@@ -242,9 +302,14 @@
     run(0.6f);  // 0.9 s into both
     EXPECT_NEAR(looping.time(), 0.9f, 1e-3f);
     EXPECT_NEAR(once.time(), 0.9f, 1e-3f);
+    // Both voices have to be in the backend now; otherwise the lookup at the end could find nothing
+    // simply because there never was a voice.
+    EXPECT_TRUE(voiceIs(looping, true, 0.9f));
+    EXPECT_TRUE(voiceIs(once, true, 0.9f));
     run(0.2f);  // 1.2 s of clip: the loop is 0.2 s into its second lap
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_NEAR(looping.time(), 0.2f, 1e-3f);
+    EXPECT_TRUE(voiceIs(looping, true, 0.2f));
     EXPECT_FALSE(once.isPlaying());
     EXPECT_FLOAT_EQ(once.time(), 0.0f);
     // A clip that runs out gives its voice back, so looking it up finds nothing.
@@ -255,18 +320,30 @@
     AudioSource& s = source(silence(10));
     s.play();
     run(1.0f);
+    ASSERT_TRUE(voiceIs(s, true, 1.0f));
+    const uint32_t firstStart = backend.voice(s.voiceId())->startSerial;
     s.pause();
     run(1.0f);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
     EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
+    EXPECT_TRUE(voiceIs(s, false, 1.0f));
     s.unPause();
     run(0.5f);
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 1.5f, 1e-3f);
+    ASSERT_TRUE(voiceIs(s, true, 1.5f));
+    // The serial changes on a restart or a seek, and going on after a pause is neither.
+    EXPECT_EQ(backend.voice(s.voiceId())->startSerial, firstStart);
     // Calling play() on a source that is already playing starts it over: time goes from 1.5 s to
     // 0.25 s, not to 1.75 s.
     s.play();
     run(0.25f);
     EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+    ASSERT_TRUE(voiceIs(s, true, 0.25f));
+    EXPECT_NE(backend.voice(s.voiceId())->startSerial, firstStart);
+    // One voice before stop(), so that the count of 0 after it is its doing.
+    EXPECT_EQ(backend.voiceCount(), 1u);
     s.stop();
     run(0.25f);
     EXPECT_FALSE(s.isPlaying());
@@ -282,12 +359,28 @@
     auto& s = o.addComponent<AudioSource>();
     s.setClip(silence(5));
     s.setLoop(true);
+    run(0.1f);
+    EXPECT_FALSE(s.isPlaying()) << "not active yet";
+    EXPECT_EQ(backend.voiceCount(), 0u);
     o.setActive(true);
     run(0.5f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(voiceIs(s, true, 0.5f));
     o.setActive(false);
     run(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend.voiceCount(), 0u);
+    // The next activation plays from the start again and does not go on from 0.5 s.
+    o.setActive(true);
+    run(0.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(voiceIs(s, true, 0.25f));
+    o.setActive(false);
+    // With the setting off, activation alone starts nothing.
+    s.setPlayOnWake(false);
+    o.setActive(true);
+    run(0.25f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(backend.voiceCount(), 0u);
 }
@@ -297,13 +390,28 @@
     AudioSource& s = source(first, true);
     s.play();
     run(0.5f);
+    ASSERT_TRUE(voiceIs(s, true, 0.5f));
+    const uint32_t firstStart = backend.voice(s.voiceId())->startSerial;
     s.setClip(first);  // same clip: keeps playing
     EXPECT_TRUE(s.isPlaying());
+    // A clip that was started over would be playing as well; only its time and serial tell.
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    run(0.25f);
+    ASSERT_TRUE(voiceIs(s, true, 0.75f));
+    EXPECT_EQ(backend.voice(s.voiceId())->startSerial, firstStart);
     // A different clip stops the source within the call; no frame has to run before the state and
     // time are reset.
-    s.setClip(silence(5, "second"));
+    auto second = silence(5, "second");
+    s.setClip(second);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    // The backend hears of it at the end of the next frame.
+    engine.advanceFrame(0.05f);
+    EXPECT_EQ(backend.voice(s.voiceId()), nullptr);
+    s.play();
+    run(0.25f);
+    ASSERT_TRUE(voiceIs(s, true, 0.25f));
+    EXPECT_EQ(backend.voice(s.voiceId())->clip, second);
 }
 
 }  // namespace
